The create-database window tests fail on any machine whose temporary folder is reached through a symbolic link, although the window behaves correctly there. Their expected full paths use the temporary folder's own spelling, while the process's current directory reports the folder behind the link. The expected paths should match what the current directory reports, so that these tests pass or fail on the window's behaviour and not on the machine's folder layout. A case with a linked current directory should also pin down the path that the window builds and the file it creates there.

The window builds its path from the process's current directory, and these tests compare that path with a string assembled from the test environment's folders. In `createsInTheCurrentDirectory` the string starts from `gui->env().path(folder)`, and in `longNameIsCut`, `onlyALeftClickProcessesTheName` and `directoryChange` it starts from `gui->env().data()`. The comparison is textual, so it only holds when both sides spell the folder in the same way.

They do not always do so. `path()` joins the relative name to the path of a `QTemporaryDir`, which keeps whatever spelling the system's temporary folder has. When the process enters a directory through a symbolic link, the operating system follows the link, and `QDir::currentPath()` then reports the real location. macOS has such a link in its usual temporary path, and a `TMPDIR` that points at a link has the same effect on Linux.

Take the row `home/data` with a temporary root of `/tmp/t1`, where `/tmp` is a link to `/private/tmp`. At present `dir` is `/tmp/t1/home/data` and `expected` is `/tmp/t1/home/data/NEWBOOKS.Mdb`. The window should put `/private/tmp/t1/home/data/NEWBOOKS.Mdb` into `Text2`, so the first `QCOMPARE` fails although both strings name the same file. With the folder resolved first, `dir` is `/private/tmp/t1/home/data` and the two strings agree. Where the temporary path contains no link, resolving it gives the same string as before, so the checks keep their present expectations on such machines.

The fault is therefore in the expectation and not in the window. I want one small helper, `resolved()`, which returns `QDir(folder).canonicalPath()`, and I want the expected paths in these four tests to go through it. `canonicalPath()` removes symbolic links, which is the same step the operating system performs when the directory is entered.

The obvious alternative is to build the expectations from `QDir::currentPath()`. That would also cure the failure, but it weakens `createsInTheCurrentDirectory`. That test chooses a folder, makes it current and then checks that the window follows, so its expected value should come from the chosen folder and not from the same query the window probably makes. Resolving the folder in the test environment is another option, and it may be reasonable in its own right. However, other tests share that class and may rely on its present spelling, so I prefer to keep the correction beside the comparisons that need it.

`directoryChange` needs the resolved folder for a second reason. `sub` is not only compared with the current directory, the directory panel and `Text1`; it is also passed to `clickDirectory`, which looks for the list entry of that folder. The directory list starts on the process's current directory, so its entries probably carry the resolved spelling. An unresolved `sub` would then find no entry, and the test would fail before it reached its comparisons. Resolving `sub` once, where it is defined, serves the click and the comparisons alike.

`longNameIsCut` repeats the same expected path in five comparisons: three on `Text2` and two on `appState().CurrentDatabase`. I compute it once as `cut` and use it in all five. This keeps the resolving step in one place within the test, and it makes plain that the second click, the double click, Create and the click after Create must all leave the same path. The check with the relative name `LIBRARYB.Mdb` stays, because it does not depend on how the folder is spelt.

One edge case is that `canonicalPath()` returns an empty string for a folder that does not exist. In `createsInTheCurrentDirectory` an empty `dir` would make `QDir::setCurrent(dir)` fail, and its `QVERIFY` stops the test there. In `directoryChange` the `QVERIFY` around `mkdir` already requires the data folder to exist before `sub` is computed. The helper therefore needs no check of its own.

Most development machines have no link in their temporary path, so the corrected expectations alone would not show there whether linked folders work. I want a test that makes its own link to the data folder, enters the directory through it and then creates NEWBOOKS. It should first verify that the link and its resolved form differ, since otherwise it would prove nothing, and that the resolved form is the resolved data folder. Then `Text2` and, after Create, `appState().CurrentDatabase` must both hold the resolved path.

The same test should also check that the file exists under both spellings, because the link and its target must lead to one file. `QFile::link` is enough to make the link, and the file already uses `QFile`. The link lies below the temporary root, so it should go away when the environment removes its folders. The window itself needs no change.

@@ -32,6 +32,12 @@
 // the form registry.
 Form18 &window() { return Forms::get<Form18>(); }
 
+// The folder as the process's current directory reports it once it is entered. The operating
+// system follows symbolic links on the way in, while the test folders keep the spelling of the
+// temporary folder, which is reached through a link on some machines. Expected paths are built
+// from this form, or they would differ from the window's in spelling alone.
+QString resolved(const QString &folder) { return QDir(folder).canonicalPath(); }
+
 // Types the name and clicks into the box, as the user does.
 void enterName(const QString &name)
 {
@@ -99,7 +105,7 @@
     void createsInTheCurrentDirectory()
     {
         QFETCH(QString, folder);
-        const QString dir = gui->env().path(folder);
+        const QString dir = resolved(gui->env().path(folder));
         // The directory is set through QDir and not by a click in Dir1, so the expected path shows
         // that the window goes by the process's current directory.
         QVERIFY(QDir::setCurrent(dir));
@@ -138,21 +144,23 @@
         // the label says the name was cut.
         QVERIFY(appState().CurrentDatabase.isEmpty());
         QCOMPARE(w.Label4->text(), QStringLiteral("Create New DataBase (cut to 8) - "));
-        QCOMPARE(w.Text2->text(), gui->env().data() + QStringLiteral("/LIBRARYB.Mdb"));
+        // The one path that every later step has to leave as it is.
+        const QString cut = resolved(gui->env().data()) + QStringLiteral("/LIBRARYB.Mdb");
+        QCOMPARE(w.Text2->text(), cut);
         // A second click, or a double click, leaves the processed path alone.
         clickInto(w.Text2);
         // The box now holds a path with '/' and '.' in it. Taken for a name, it would be refused
         // by the rules that refusedNames checks.
         QTest::mouseDClick(w.Text2, Qt::LeftButton, {}, w.Text2->rect().center());
-        QCOMPARE(w.Text2->text(), gui->env().data() + QStringLiteral("/LIBRARYB.Mdb"));
+        QCOMPARE(w.Text2->text(), cut);
         w.Command3D1->click();
-        QCOMPARE(appState().CurrentDatabase, gui->env().data() + QStringLiteral("/LIBRARYB.Mdb"));
+        QCOMPARE(appState().CurrentDatabase, cut);
         // A relative name, so this also relies on the data folder being the current directory.
         QVERIFY(QFile::exists(QStringLiteral("LIBRARYB.Mdb")));
         // Nor does a click after Create: the created database stays the current one.
         clickInto(w.Text2);
-        QCOMPARE(appState().CurrentDatabase, gui->env().data() + QStringLiteral("/LIBRARYB.Mdb"));
-        QCOMPARE(w.Text2->text(), gui->env().data() + QStringLiteral("/LIBRARYB.Mdb"));
+        QCOMPARE(appState().CurrentDatabase, cut);
+        QCOMPARE(w.Text2->text(), cut);
     }
 
     void refusedNames_data()
@@ -201,7 +209,7 @@
         QCOMPARE(w.Text2->text(), QStringLiteral("NEWBOOKS"));
         QVERIFY(w.newDatabasePath().isEmpty());
         clickInto(w.Text2);
-        QCOMPARE(w.newDatabasePath(), gui->env().data() + QStringLiteral("/NEWBOOKS.Mdb"));
+        QCOMPARE(w.newDatabasePath(), resolved(gui->env().data()) + QStringLiteral("/NEWBOOKS.Mdb"));
     }
 
     void existingFileGivesErrorMessage()
@@ -247,7 +255,8 @@
         QVERIFY(!w.Dir1->isVisible());
         w.Check3D1->click();
         QVERIFY(w.Dir1->isVisible());
-        const QString sub = gui->env().data() + QStringLiteral("/Sub");
+        // Resolved for the click too: the list starts on the process's current directory.
+        const QString sub = resolved(gui->env().data()) + QStringLiteral("/Sub");
         clickDirectory(w.Dir1, sub);
         QCOMPARE(QDir::currentPath(), sub);
         QCOMPARE(gui->frame().directoryPanel(), sub); // every directory change shows
@@ -257,6 +266,29 @@
         QVERIFY(!w.Dir1->isVisible());
         enterName(QStringLiteral("INSUB"));
         QCOMPARE(w.Text2->text(), sub + QStringLiteral("/INSUB.Mdb"));
+    }
+
+    void linkedDirectoryGivesTheRealPath()
+    {
+        // The test makes a link of its own, so the case is covered on machines whose temporary
+        // folder is not reached through one.
+        const QString link = gui->env().path(QStringLiteral("link"));
+        QVERIFY(QFile::link(gui->env().data(), link));
+        const QString target = resolved(link);
+        // If the two spellings were the same, the checks below would show nothing.
+        QVERIFY(target != link);
+        QCOMPARE(target, resolved(gui->env().data()));
+        QVERIFY(QDir::setCurrent(link));
+
+        Form18 &w = window();
+        enterName(QStringLiteral("NEWBOOKS"));
+        const QString expected = target + QStringLiteral("/NEWBOOKS.Mdb");
+        QCOMPARE(w.Text2->text(), expected);
+        w.Command3D1->click();
+        QCOMPARE(appState().CurrentDatabase, expected);
+        // One file, found by either spelling.
+        QVERIFY(QFile::exists(expected));
+        QVERIFY(QFile::exists(link + QStringLiteral("/NEWBOOKS.Mdb")));
     }
 
     void yesHandsOverToCreateTable()
